The server tests check that a dropped connection reports itself as lost, but not the opposite: that a statement which merely fails on a healthy connection is not taken for a lost link. They also never ask `ping()`, although it is meant to say whether the server still answers. A program that confuses these cases would give up a good connection or keep a dead one. Please cover both against the real server: a select from a missing table leaves the connection usable, and `ping()` tells a dropped connection from a live one.

The server tests cover one direction of the distinction that matters here. The opening comment says that a connection the server drops reports itself as lost, and the first test produces such a drop: it reads `CURRENT_CONNECTION`, opens a second connection called `admin`, deletes the matching row of `MON$ATTACHMENTS` and commits. After that it runs `select 1 from RDB$DATABASE` on the dropped connection. None of this shows what happens when a statement fails while the link is fine.

That leaves a real gap. The contract of `isConnectionLost()` is that it is true when the error means the link to the server is gone for good. If it returned true for any `DbError` at all, a test that only looks at a dropped connection would still pass. A caller relying on the answer would then probably abandon a good connection because of a mistyped table name.

`ping()` has a similar gap. It is declared to be true when the server still answers, so it needs both answers pinned down: true on a live connection and false on one that the server has ended. A check of only one side would be satisfied by a function that returns a constant. This file is the right place for it, because ending a connection from outside takes a real server and a second attachment.

Both the existing test and a `ping()` test need the same way of dropping a connection, so I move the select of the id, the delete and the commit into a fixture helper, `dropConnection(admin, database)`. I pass `admin` in instead of opening it inside the helper. The existing test then keeps its second connection alive as long as it does today, and the new test can go on to ask that second connection whether it still answers. The SQL stays the same, and the id is still read on the connection that is about to be dropped. The only difference in order is that `admin` now connects before that read, which has no bearing on the id.

I could instead add the `ping()` checks to the end of the existing test, but there the failing select would come first, and the object would already have met the error before `ping()` is asked. A separate test makes `ping()` the first call after the drop, so it has to discover the loss by itself. Checking `admin.ping()` afterwards also shows that the delete ended just the intended connection, since its condition names a single attachment id.

For the ordinary failure I choose a select from `NO_SUCH_TABLE`. The fixture creates a fresh database for the test, so that table cannot exist, and the case needs no schema of its own. The error may arise when the statement is prepared or when it runs. Both happen inside the same `try`, so the test does not depend on which it is. I leave the exact error code unasserted and only print it on failure, because the question is the classification and not the server's wording.

Two inputs show the difference. If the dropped connection has the id 12, the delete is bound to 12 both now and through the helper, but the present test never asks `ping()`. The new test expects true from `database.ping()` before the drop and false after it, with `admin.ping()` still true. For `select 1 from NO_SUCH_TABLE`, the present tests have no expectation. The new test expects a `DbError` whose `isConnectionLost()` is false, then a true `ping()`, and finally the value 1 from `select 1 from RDB$DATABASE`.

That last select matters because a correct classification is of little use if the connection cannot carry on. It goes through the same default transaction as the failed statement, so it also shows that the failure leaves that transaction usable. The new cases use the same fixture, whose `SetUp` skips when no server is configured, so they ask nothing new of a machine without one. The opening comment should mention both cases, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Runs against a Firebird server (scripts/test starts one and sets PARVENOX_FB_SERVER and
-// PARVENOX_FB_PASSWORD): a path with a server part goes through it, and a connection the server
-// drops reports itself as lost.
+// PARVENOX_FB_PASSWORD): a path with a server part goes through it, a connection the server
+// drops reports itself as lost and no longer answers a ping, and a statement that merely fails
+// leaves its connection in use.
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -29,6 +30,14 @@
         db::Database::create(m_params);
     }
 
+    // Ends the connection of `database` on the server, through the connection of `admin`.
+    static void dropConnection(db::Database& admin, db::Database& database)
+    {
+        const qint64 id = db::Statement(database, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).scalar().toLongLong();
+        db::Statement(admin, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID")).bind(QStringLiteral("ID"), id).execute();
+        admin.transaction().commit();
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/parvenox-server-XXXXXX")};
     QString m_server;
     db::Database::Params m_params;
@@ -41,13 +50,11 @@
     const QVariant protocol = db::Statement(database, QStringLiteral(
         "select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION")).scalar();
     EXPECT_FALSE(protocol.toString().trimmed().isEmpty()) << "the connection did not go through the server";
-    const qint64 id = db::Statement(database, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).scalar().toLongLong();
 
     // The administrator's second connection ends the first one, as a server restart would.
     db::Database admin;
     admin.connect(m_params);
-    db::Statement(admin, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID")).bind(QStringLiteral("ID"), id).execute();
-    admin.transaction().commit();
+    dropConnection(admin, database);
 
     try {
         db::Statement(database, QStringLiteral("select 1 from RDB$DATABASE")).scalar();
@@ -55,6 +62,34 @@
     } catch (const db::DbError& error) {
         EXPECT_TRUE(error.isConnectionLost()) << error.code() << " " << error.message().toStdString();
     }
+}
+
+TEST_F(ServerConnectionTest, PingTellsADroppedConnectionFromALiveOne)
+{
+    db::Database database;
+    database.connect(m_params);
+    db::Database admin;
+    admin.connect(m_params);
+    EXPECT_TRUE(database.ping());
+
+    // The ping is the first call after the drop: it has to notice the loss by itself.
+    dropConnection(admin, database);
+    EXPECT_FALSE(database.ping()) << "a dropped connection must not answer";
+    EXPECT_TRUE(admin.ping()) << "the other connection must stay";
+}
+
+TEST_F(ServerConnectionTest, AFailedStatementIsNotReportedAsALostLink)
+{
+    db::Database database;
+    database.connect(m_params);
+    try {
+        db::Statement(database, QStringLiteral("select 1 from NO_SUCH_TABLE")).scalar();
+        FAIL() << "a select from a missing table must fail";
+    } catch (const db::DbError& error) {
+        EXPECT_FALSE(error.isConnectionLost()) << error.code() << " " << error.message().toStdString();
+    }
+    EXPECT_TRUE(database.ping());
+    EXPECT_EQ(db::Statement(database, QStringLiteral("select 1 from RDB$DATABASE")).scalar().toInt(), 1);
 }
 
 TEST_F(ServerConnectionTest, AWrongPasswordIsRefusedByTheServer)
